The corrupt-stream tests read almost entirely from a memory source, which lays all its bytes open, so the readers take their values by the inline copy. A source that lays nothing open sends each value through its own read call and each count through a different check. Today only the out-of-memory test reads that way. Run the truncation, byte-flip, bad-record, nesting and sharing tests against both sorts of source, with the same demands on failure and freeing. Also cover file store strings longer than their data, and composites announcing more children than they hold.

These tests promise that a damaged stream is marked bad, answers null and frees what the failed read created. How they feed the bytes limits that promise. The truncation, flip, bad-record, nesting and sharing tests each build an RWMemorySource, and that class lays its whole span open. The only source here that opens nothing is ExhaustingSource, and it exists to throw std::bad_alloc.

The difference matters because the stream has two ways to take a value. When the source has open bytes, RWvistream copies the value inline through GetFromOpen. Otherwise it calls the kind's Extract, which ends in the source's virtual Read. Counts split in the same way: CheckCount compares against OpenBytes first and falls back to CheckRemaining. A fault in the second route would pass nearly every test here.

The second route is not exotic. RWFile is itself an RWByteSource with its own position_ and its own Read, and its interface says nothing of open bytes. A file store read from disk therefore probably goes value by value through that route. Damaged files are also the likeliest source of corrupt records, so this is the path I most want covered.

The bytes should be identical for both sources, with only the way they are supplied changing. I add a ClosedSource that wraps an RWMemorySource and forwards Read, Peek, Remaining, Position and SeekTo, but leaves its own ahead_ and aheadEnd_ null. OpenBytes is then 0 and GetFromOpen always declines. ExhaustingSource already does the same forwarding, so it can derive from ClosedSource and keep only its limit and its throwing Read.

I considered making the source a second test parameter beside the kind. That would suit the parameterized truncation and flip tests, but the nesting and sharing tests are plain TESTs with loops of their own. It would also put the two outcomes of one flipped byte into separate tests, where they could not be compared. A small enum and a loop over it fit every place and leave the existing test names as they are.

I also thought about a source that opens a few bytes at a time, so that values straddle the boundary. The interface seems to allow it, but the two sources I know of are all open or, probably, all closed. I leave that shape out rather than test a source nobody uses.

The checks repeated in each test go into one helper. It reads one object, requires that a null answer and a failed stream come together, disposes of the object if there is one, and requires GTestLeaf::live to be back where it was. A second helper runs it for both sources and demands failure. That asks the same as the old pair of a null answer and fail(), and it checks the live count after each read instead of once at the end.

A test that only expects failure has a trap: a ClosedSource that could never be read would satisfy it. Valid streams therefore have to pass through the same source. The truncation test skips the full length because it would read back, but nothing verifies that, so I read the whole sample from both sources and require an object. The nesting and sharing tests supply further successful reads at depths and sizes within their limits.

For the flips, neither outcome can be demanded, since a changed id may leave a readable stream. What can be demanded is agreement. Take the first byte of a binary record, 0x3A, under mask 0xFF, which gives 0xC5. At present that read happens once, from open memory, and only has to be consistent with itself. With the change it happens twice, and both reads must give an object or both must give none.

The bad records gain two cases in the file store form. The binary table already has a leaf whose string length runs past the data, but the file store form has no such case, although it writes a single length instead of two. One new record claims 0xFFFFFFF0 bytes and the other claims 3, and in both only the two bytes of "ab" follow. The second matters because a length that is one too large is the boundary a sloppy comparison would miss.

Child counts get a test of their own. It builds a composite with two empty composites inside and varies only the announced count. With 2 the stream must read, which proves the bytes are otherwise sound. With 3, 16 or 0x7FFFFFFF it must fail. In binary form each empty child takes 25 bytes, so 51 bytes follow the count, including the closing brace. In file store form each child takes 22 bytes, so 44 follow.

A count of 3 is small enough that it probably passes the count check. The binary reader then meets 0x7D where a third record should start, and the file store reader meets the end of the data. By that point two children already exist and have to be freed. The huge count should be refused before any child is built. Both sources have to end in the same failure, whichever check catches it.

The shared-leaf failure is spelled only in binary today. I add the same graph in file store form: the holder takes the leaf, the composite refers to it again as object 3, and the third child names the unregistered class 0x7EEE. There are no braces in that form, so the class id is the last thing in the stream. The leaf has two owners when the failure comes, and it must be freed exactly once.

The nesting test at the limit currently expects a non-null result and then dereferences it regardless, so a failure there would crash the test program. Since I am putting that read into a loop over the sources, I make the check an ASSERT. What remains to be confirmed by running is that the portable and endian readers accept valid streams from a source that opens nothing. The interface promises it, and the nesting test now pins it down for all four kinds.

@@ -1,10 +1,14 @@
 // Corrupt and truncated object streams: every failure marks the stream bad,
 // answers null and frees whatever the failed read created (LeakSanitizer
 // checks the last part in the sanitizer build; the live count checks it here).
+// The streams are read both from memory that lies open to the reader and from
+// a source that has to be asked for every value, as a file is: the two take
+// different paths through RWvistream and must fail alike.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,57 @@
   return WriteBytes(kind, [&](RWvostream& s) { RWWriteObject(s, root); });
 }
 
+// A source over memory that lays no bytes open: the inline paths of the stream find nothing to
+// take, so every value goes through Read and every count is checked against Remaining.
+class ClosedSource : public RWByteSource {
+ public:
+  explicit ClosedSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  bool Read(void* data, size_t length) override { return bytes_.Read(data, length); }
+  int Peek() override { return bytes_.Peek(); }
+  uint64_t Remaining() const override { return bytes_.Remaining(); }
+  uint64_t Position() const override { return bytes_.Position(); }
+  bool SeekTo(uint64_t position) override { return bytes_.SeekTo(position); }
+
+ private:
+  RWMemorySource bytes_;
+};
+
+// How the bytes of a stream reach its reader: all laid open, or none.
+enum class Supply { kOpen, kClosed };
+constexpr Supply kSupplies[] = {Supply::kOpen, Supply::kClosed};
+
+const char* SupplyName(Supply supply) { return supply == Supply::kOpen ? "open source" : "closed source"; }
+
+// The caller keeps `bytes` alive as long as the source.
+std::unique_ptr<RWByteSource> MakeSource(Supply supply, std::span<const uint8_t> bytes) {
+  if (supply == Supply::kOpen) return std::make_unique<RWMemorySource>(bytes);
+  return std::make_unique<ClosedSource>(bytes);
+}
+
+// Reads one object and answers whether there was one. Whatever the outcome, a null answer and a
+// failed stream must come together, and no leaf may outlive the call.
+bool ReadsObject(int kind, Supply supply, std::span<const uint8_t> bytes) {
+  const int before = GTestLeaf::live;
+  auto source = MakeSource(supply, bytes);
+  auto reader = MakeReader(kind, *source);
+  RWCollectable* object = RWReadObject(*reader);
+  const bool read = object != nullptr;
+  EXPECT_EQ(read, reader->good());
+  // Nothing has taken a reference to the object that was read, so it must be disposed of here or
+  // the live count would be off. After a failed read the pointer is null.
+  RWDisposeUnheld(object);
+  EXPECT_EQ(GTestLeaf::live, before);
+  return read;
+}
+
+// Expects the read to fail cleanly from either source.
+void ExpectReadFails(int kind, std::span<const uint8_t> bytes) {
+  for (Supply supply : kSupplies) {
+    SCOPED_TRACE(SupplyName(supply));
+    EXPECT_FALSE(ReadsObject(kind, supply, bytes));
+  }
+}
+
 // The parameter is the stream kind. The plain TESTs further down share the name but not this
 // class; the parameterized ones run under the AllKinds prefix.
 class CorruptStream : public testing::TestWithParam<int> {};
@@ -47,13 +102,15 @@
   int before = GTestLeaf::live;
   std::vector<uint8_t> bytes = SampleStream(GetParam());
   ASSERT_FALSE(bytes.empty());
-  // Stops one byte short of the full length, because the whole stream is valid and would read
-  // back.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    RWMemorySource source(std::span<const uint8_t>(bytes.data(), length));
-    auto reader = MakeReader(GetParam(), source);
-    EXPECT_EQ(RWReadObject(*reader), nullptr) << "length " << length;
-    EXPECT_TRUE(reader->fail()) << "length " << length;
+  const std::span<const uint8_t> whole(bytes);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectReadFails(GetParam(), whole.first(length));
+  }
+  // The whole stream is valid and reads back from either source, so the failures above come from
+  // the missing bytes and not from the source.
+  for (Supply supply : kSupplies) {
+    EXPECT_TRUE(ReadsObject(GetParam(), supply, whole)) << SupplyName(supply);
   }
   EXPECT_EQ(GTestLeaf::live, before);
 }
@@ -67,16 +124,12 @@
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
       std::vector<uint8_t> damaged = bytes;
       damaged[at] ^= mask;
-      RWMemorySource source(damaged);
-      auto reader = MakeReader(GetParam(), source);
-      RWCollectable* object = RWReadObject(*reader);
+      SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
       // A flip inside a plain value, such as an id, can still leave a readable stream, so neither
-      // outcome is demanded. What must hold is that a null answer and a failed stream come
-      // together.
-      EXPECT_EQ(object == nullptr, reader->fail());
-      // Nothing has taken a reference to the object that was read, so it must be disposed of here
-      // or the live count at the end would be off. After a failed read the pointer is null.
-      RWDisposeUnheld(object);
+      // outcome is demanded. What must hold is that both sources lead to the same one.
+      const bool readOpen = ReadsObject(GetParam(), Supply::kOpen, damaged);
+      const bool readClosed = ReadsObject(GetParam(), Supply::kClosed, damaged);
+      EXPECT_EQ(readOpen, readClosed);
     }
   }
   EXPECT_EQ(GTestLeaf::live, before);
@@ -85,24 +138,19 @@
 // A source whose reads run out of memory from byte `limit` on, as an
 // allocation failing part way through a read would. It lays no bytes open, so
 // every read asks it.
-class ExhaustingSource : public RWByteSource {
+class ExhaustingSource : public ClosedSource {
  public:
-  ExhaustingSource(std::span<const uint8_t> bytes, size_t limit) : bytes_(bytes), limit_(limit) {}
+  ExhaustingSource(std::span<const uint8_t> bytes, size_t limit) : ClosedSource(bytes), limit_(limit) {}
+  // Peeking, positions and seeks stay as they are in the base, so only Read can throw.
   bool Read(void* data, size_t length) override {
     // Throws before the inner source moves. With limit 6, a four-byte read at 0 passes, and the
     // next one at 4 throws because 8 is more than 6; a read ending exactly at the limit still
     // succeeds.
     if (Position() + length > limit_) throw std::bad_alloc();
-    return bytes_.Read(data, length);
-  }
-  // Peeking, positions and seeks pass straight through, so only Read can throw.
-  int Peek() override { return bytes_.Peek(); }
-  uint64_t Remaining() const override { return bytes_.Remaining(); }
-  uint64_t Position() const override { return bytes_.Position(); }
-  bool SeekTo(uint64_t position) override { return bytes_.SeekTo(position); }
+    return ClosedSource::Read(data, length);
+  }
 
  private:
-  RWMemorySource bytes_;
   size_t limit_;
 };
 
@@ -222,6 +270,16 @@
   cases.push_back({"FileSelfReference", kFileStore, fileComposite(1).u16(0xFFFF).u32(1).get()});
   cases.push_back({"FileNullChild", kFileStore, fileComposite(1).u16(0xFFFF).u32(0).get()});
   cases.push_back({"FileUnregisteredChild", kFileStore, fileComposite(1).u16(0x1234).get()});
+  // A leaf whose string claims `length` bytes while only two follow: far too many in the first
+  // case, a single one too many in the second.
+  auto fileLeafWithText = [](uint32_t length) {
+    Bytes b;
+    b.u32(0x8888).u16(0x7F01);
+    Component(b, 2, 5).i32(1).i32(0).u32(length).text("ab");
+    return b;
+  };
+  cases.push_back({"FileStringLengthBeyondData", kFileStore, fileLeafWithText(0xFFFFFFF0).get()});
+  cases.push_back({"FileStringOneByteShort", kFileStore, fileLeafWithText(3).get()});
   // The first child reads well and becomes object 2. The second names object 1, the composite
   // still being read, so the cycle appears only once a child is already held.
   cases.push_back({"FileLeafThenItsOwnerAgain", kFileStore,
@@ -234,15 +292,10 @@
 class BadRecordTest : public testing::TestWithParam<BadRecord> {};
 
 TEST_P(BadRecordTest, FailsTheStreamAndAnswersNull) {
-  int before = GTestLeaf::live;
   const BadRecord& bad = GetParam();
-  RWMemorySource source(bad.bytes);
   // For EndianBadHeader the damage lies in the header, so the reader may be bad before any object
   // is asked for.
-  auto reader = MakeReader(bad.kind, source);
-  EXPECT_EQ(RWReadObject(*reader), nullptr);
-  EXPECT_TRUE(reader->fail());
-  EXPECT_EQ(GTestLeaf::live, before);
+  ExpectReadFails(bad.kind, bad.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadRecordTest, testing::ValuesIn(BadRecords()),
@@ -260,21 +313,18 @@
     for (int i = 0; i < depth; ++i) b.raw({0x7D});
     return b.get();
   };
-  {
-    // Exactly at the limit the read must succeed, which fixes the boundary from below; one level
-    // more must fail.
-    std::vector<uint8_t> bytes = nested(kMaxObjectNesting);
-    RWMemorySource source(bytes);
-    RWbistream in(source);
+  // Exactly at the limit the read must succeed, which fixes the boundary from below; one level
+  // more must fail.
+  const std::vector<uint8_t> atLimit = nested(kMaxObjectNesting);
+  for (Supply supply : kSupplies) {
+    SCOPED_TRACE(SupplyName(supply));
+    auto source = MakeSource(supply, atLimit);
+    RWbistream in(*source);
     GCountedPtr back(RWReadObjectAs<MPersistentComposite>(in));
-    EXPECT_TRUE(back);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->CountNodes(), static_cast<uint32_t>(kMaxObjectNesting));
   }
-  std::vector<uint8_t> bytes = nested(kMaxObjectNesting + 1);
-  RWMemorySource source(bytes);
-  RWbistream in(source);
-  EXPECT_EQ(RWReadObject(in), nullptr);
-  EXPECT_TRUE(in.fail());
+  ExpectReadFails(kBinary, nested(kMaxObjectNesting + 1));
 }
 
 // The same limit in every stream form, with a leaf at the bottom: the reader
@@ -299,18 +349,60 @@
       // Writing is not bound by the limit: the chains that are too deep must still produce bytes,
       // or the reader would have nothing to refuse.
       ASSERT_FALSE(bytes.empty());
-      RWMemorySource source(bytes);
-      auto reader = MakeReader(kind, source);
-      GCountedPtr back(RWReadObjectAs<MPersistentComponent>(*reader));
-      EXPECT_EQ(back.Get() != nullptr, depth <= kMaxObjectNesting);
-      EXPECT_EQ(reader->good(), depth <= kMaxObjectNesting);
-      // Beyond the limit back is null, so the contents are compared only for the depths that may
-      // succeed.
-      if (back) EXPECT_TRUE(back->IsDeepEqual(written.Get()));
-      if (back) EXPECT_EQ(back->CountNodes(), static_cast<uint32_t>(depth));
-    }
-  }
-  EXPECT_EQ(GTestLeaf::live, before);
+      for (Supply supply : kSupplies) {
+        SCOPED_TRACE(SupplyName(supply));
+        auto source = MakeSource(supply, bytes);
+        auto reader = MakeReader(kind, *source);
+        GCountedPtr back(RWReadObjectAs<MPersistentComponent>(*reader));
+        EXPECT_EQ(back.Get() != nullptr, depth <= kMaxObjectNesting);
+        EXPECT_EQ(reader->good(), depth <= kMaxObjectNesting);
+        // Beyond the limit back is null, so the contents are compared only for the depths that may
+        // succeed.
+        if (back) EXPECT_TRUE(back->IsDeepEqual(written.Get()));
+        if (back) EXPECT_EQ(back->CountNodes(), static_cast<uint32_t>(depth));
+      }
+    }
+  }
+  EXPECT_EQ(GTestLeaf::live, before);
+}
+
+// A composite with two children that announces more of them. Whether the count is refused at once
+// or the third child turns out to be missing, the read fails and both children are freed.
+TEST(CorruptStream, MoreChildrenAnnouncedThanPresentFails) {
+  auto twoChildren = [](int kind, uint32_t count) {
+    // The file store form has the start word in front and no marks around the records.
+    const bool marks = kind != kFileStore;
+    Bytes b;
+    auto open = [&](int32_t id, uint32_t children) {
+      if (marks) b.raw({0x3A});
+      b.u16(752);
+      if (marks) b.raw({0x7B});
+      Component(b, id, id).i32(1).u32(children);
+    };
+    auto close = [&] {
+      if (marks) b.raw({0x7D});
+    };
+    if (!marks) b.u32(0x8888);
+    open(7, count);
+    for (int32_t id : {8, 9}) {
+      open(id, 0);
+      close();
+    }
+    close();
+    return b.get();
+  };
+  for (int kind : {kBinary, kFileStore}) {
+    SCOPED_TRACE(KindName(kind));
+    // With the true count the same bytes are a valid stream.
+    const std::vector<uint8_t> sound = twoChildren(kind, 2);
+    for (Supply supply : kSupplies) {
+      EXPECT_TRUE(ReadsObject(kind, supply, sound)) << SupplyName(supply);
+    }
+    for (uint32_t count : {3u, 16u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      ExpectReadFails(kind, twoChildren(kind, count));
+    }
+  }
 }
 
 // Each level holds the level below twice: a few objects that unfold into
@@ -335,10 +427,12 @@
     {
       GCountedPtr small = DoublingChain(20);  // about two million unfolded nodes
       auto bytes = WriteBytes(kind, [&](RWvostream& s) { RWWriteObject(s, small.Get()); });
-      RWMemorySource source(bytes);
-      auto reader = MakeReader(kind, source);
-      GCountedPtr back(RWReadObjectAs<MPersistentComposite>(*reader));
-      EXPECT_TRUE(back);
+      for (Supply supply : kSupplies) {
+        auto source = MakeSource(supply, bytes);
+        auto reader = MakeReader(kind, *source);
+        GCountedPtr back(RWReadObjectAs<MPersistentComposite>(*reader));
+        EXPECT_TRUE(back) << SupplyName(supply);
+      }
     }
     // Unfolds into 8388607 nodes against 2097151 for 20 levels, so the reader's limit has to lie
     // between the two for this test to hold.
@@ -347,10 +441,7 @@
     // Shows that the shared children were not written out twice: the stream is small, and only its
     // unfolded size can be too large.
     EXPECT_LT(bytes.size(), 2000u);
-    RWMemorySource source(bytes);
-    auto reader = MakeReader(kind, source);
-    EXPECT_EQ(RWReadObject(*reader), nullptr);
-    EXPECT_TRUE(reader->fail());
+    ExpectReadFails(kind, bytes);
   }
   EXPECT_EQ(GTestLeaf::live, before);
 }
@@ -374,10 +465,22 @@
   // The third child names an unregistered class, so the failure comes while the leaf has two
   // owners; it must be freed exactly once.
   b.raw({0x3A}).u16(0x7EEE);
-  RWMemorySource source(b.get());
-  RWbistream in(source);
-  EXPECT_EQ(RWReadObject(in), nullptr);
-  EXPECT_TRUE(in.fail());
+  ExpectReadFails(kBinary, b.get());
+
+  // The same objects under the same numbers in the file store form, which has no braces and
+  // writes one length for the leaf's string.
+  Bytes file;
+  file.u32(0x8888).u16(752);
+  Component(file, 7, 1).i32(1).u32(3);
+  file.u16(0x7F02);
+  Component(file, 1, 2).i32(1);
+  file.u16(0x7F01);
+  Component(file, 2, 3).i32(1).i32(0).u32(0);
+  // The holder's null reference, the composite's reference to the leaf, the unregistered class.
+  file.u16(0xFFFF).u32(0);
+  file.u16(0xFFFF).u32(3);
+  file.u16(0x7EEE);
+  ExpectReadFails(kFileStore, file.get());
   EXPECT_EQ(GTestLeaf::live, before);
 }
 
